A tile can show a picture that does not belong to its record. When the value of a picture column becomes empty or names a file that does not exist, the tile keeps the picture of the previous value. When the file exists but is not a readable picture, the label goes blank, and the next valid path appears as text. In these cases the control should return to the picture it had before a value's picture replaced it, and it should remain a picture control. A picture whose column is gone after relinking should go too.

The trouble is in how `ValueChanged` treats picture controls. It writes a picture only when the text is not empty and `QFileInfo::exists` accepts it, and otherwise it returns without touching the control. That is harmless on the first fill, because the control still has whatever the copy started with, normally the template's placeholder. It is wrong on later calls, because the control may by then hold the picture of an earlier value, and nothing takes that picture down.

Take a label whose placeholder is 16 by 16 pixels, and a column set to `foto1.png`, a readable file of 64 by 64. The label shows the 64 by 64 picture. Then the value is set to an empty string. In the present code the condition is false and the label still shows `foto1.png`, although the record no longer names it. With the new code the empty text yields a null pixmap, and the label returns to its 16 by 16 placeholder. A path to a missing file behaves the same way.

The second fault is less obvious. Existence is the only test made on the file, so a text file or a directory passes it. `QPixmap(testo)` is then null, and `setPixmap` receives that null pixmap. For a label, `isControlloImmagine` asks whether the current pixmap is non-null, so the label stops being a picture control from that moment.

Suppose the value is `note.txt`, which exists but holds no picture, and the next value is `foto2.png`, which is fine. Today the first value blanks the label. On the second call `isControlloImmagine` returns false, so execution reaches the text branch and the label displays the string `foto2.png`. With the new code `note.txt` brings the placeholder back, the label still counts as a picture control, and `foto2.png` is loaded as a picture.

Both faults have one cause: the code keeps no record of what the control held before a value's picture replaced it. It therefore has nothing to go back to, and it judges the control's role from contents that it may have overwritten itself. Rejecting null pixmaps alone would stop the change of role, but the old record's picture would still be on screen. I want one mechanism that covers both.

Clearing the picture when the value is unusable is the obvious short fix, but it makes things worse for labels. An empty pixmap is exactly what turns a label into a text control, and the template's placeholder would be lost on the first fill of every record without a picture. Going back to the earlier picture avoids both effects, and it leaves a new tile with an empty value looking as it does now.

I also consider fetching the placeholder from the template each time. The view keeps a `QPointer` to the template of each copy, so this is possible, but it needs a second search by name and fails once that template is freed. The template may also have been given another picture in the meantime. Keeping the earlier picture on the control itself ties it to the control's lifetime and needs no extra bookkeeping in `NodeDestroyed`.

A dynamic property is the natural place for it, since the code already sets `pixmap` and `text` through the property system. It also needs no new member in the class declaration. `MostraImmagine` stores the current picture in the property `rdsImmaginePrecedente` just before it writes the first value picture. A second value picture finds the property already there and does not overwrite it, so going from `foto1.png` to `foto2.png` to an empty value ends at the placeholder and not at `foto1.png`.

`RipristinaImmagine` does the reverse: it writes the stored picture back and removes the property. If the property is absent it does nothing. This matters for code that places its own picture on a control whose column has no usable value. As long as the view has not written a value picture there, that picture is left alone, as it is today.

`isControlloImmagine` needs one further condition. While the property is present, the control is a picture control whatever it currently holds, so its role no longer depends on contents that may have been cleared from outside. The existing rules stay in force for controls without the property: a label counts when it holds a picture, and another widget counts when its class name contains "Image".

Those other widgets may legitimately start with no picture. For them the stored value is a null `QPixmap`, which still makes a valid `QVariant`, so the presence of the property remains a reliable sign. Restoring it empties the control, which is the right result for a record without a picture. A label cannot reach that state, because it must already hold a picture to enter this branch at all.

Relinking needs attention as well. `CollegaColonne` forgets the earlier cells and clears `ValuesObj` before it goes through the columns. If a picture column has disappeared, its control no longer gets a value, so its last picture would stay for good. I restore the pictures throughout the copy before the loop. A control that is still linked gets its value again inside that loop, so it ends with the correct picture. I search the copy itself and do not cast the old pointers in `ValuesObj`, which today serve only as keys at this point.

The order inside `ValueChanged` stays as it is: `OnCustomDraw` sees the text first, so a hook that replaces the text with a usable path still decides which picture is loaded. One consequence is that a hook that empties the text now brings the earlier picture back. That fits its declared role of changing the text shown for the column. The writing to labels and to other image widgets keeps the same two forms, now in one helper.

A test should use a template label with a small placeholder and two picture files of different sizes. It should pin down the picture's size after a valid path, after an empty value, after a missing path, and after two valid paths followed by an empty value. A file with plain text inside should bring the placeholder back, and the valid path after it should give a picture and no text. One more case should drop the picture column, call `ColumnsChanged`, and expect the placeholder.

@@ -3,7 +3,8 @@
  * SetBinding. NodeCreated clones a template for each node, and CollegaColonne finds each column's
  * control in the clone by name. It records that control in node->ValuesObj and in FCelle, which
  * maps a control back to its node and column. ValueChanged writes a node's value into that control
- * as a picture or as text. Layout requests are merged through RiposizionaPresto into one
+ * as a picture or as text. A picture control whose value gives no picture goes back to the one it
+ * had before. Layout requests are merged through RiposizionaPresto into one
  * Riposiziona pass that places the shown nodes in a grid and hides the rest. The event filter
  * relays viewport resizes and left clicks on cell controls.
  */
@@ -17,17 +18,66 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// A picture control: a label that shows a picture in the template, or a
-// control whose class is a kind of image.
+// The dynamic property that keeps, on a picture control, the picture it had before the first one
+// taken from a value. It is present only while a value's picture is shown.
+constexpr char ImmaginePrecedente[] = "rdsImmaginePrecedente";
+
+// The picture a control holds now, null when it holds none.
+QPixmap ImmagineDi(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->pixmap();
+    return w->property("pixmap").value<QPixmap>();
+}
+
+void ScriviImmagine(QWidget* w, const QPixmap& immagine) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setPixmap(immagine);
+    else
+        w->setProperty("pixmap", immagine);
+}
+
+// The picture named by a value. It is null when the text is empty, names no existing file, or
+// names a file that is not a readable picture.
+QPixmap LeggiImmagine(const QString& testo) {
+    if (testo.isEmpty() || !QFileInfo::exists(testo))
+        return QPixmap();
+    return QPixmap(testo);
+}
+
+// Shows a value's picture. The picture it replaces is kept only the first time, so a second
+// value does not take the place of the original.
+void MostraImmagine(QWidget* w, const QPixmap& immagine) {
+    if (!w->property(ImmaginePrecedente).isValid())
+        w->setProperty(ImmaginePrecedente, ImmagineDi(w));
+    ScriviImmagine(w, immagine);
+}
+
+// Puts back the picture kept by MostraImmagine. A control that shows no value's picture is left
+// as it is.
+void RipristinaImmagine(QWidget* w) {
+    const QVariant precedente = w->property(ImmaginePrecedente);
+    if (!precedente.isValid())
+        return;
+    ScriviImmagine(w, precedente.value<QPixmap>());
+    // An invalid value removes the dynamic property.
+    w->setProperty(ImmaginePrecedente, QVariant());
+}
+
+// A picture control: one that shows a value's picture, a label that shows a
+// picture in the template, or a control whose class is a kind of image.
 bool isControlloImmagine(const QWidget* w) {
-    // A label counts only while it holds a picture. Any other widget counts when its class name
-    // contains "Image".
+    if (w->property(ImmaginePrecedente).isValid())
+        return true;
+    // Without a value's picture, a label counts only while it holds a picture. Any other widget
+    // counts when its class name contains "Image".
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return !label->pixmap().isNull();
     return QString::fromLatin1(w->metaObject()->className()).contains(QLatin1String("Image"));
@@ -110,6 +160,11 @@
         if (vecchio)
             FCelle.remove(vecchio);
     node->ValuesObj.clear();
+    // Pictures from values are taken down as well, so none stays behind when its column is gone.
+    // The controls that are still linked get theirs again below.
+    RipristinaImmagine(copia);
+    for (QWidget* w : copia->findChildren<QWidget*>())
+        RipristinaImmagine(w);
     for (const TRDSColumn* colonna : FList->Columns()) {
         // The column's control in this template, by the name of the main
         // template's control (or the column's own name).
@@ -154,14 +209,14 @@
     if (OnCustomDraw)
         OnCustomDraw(node, colonna->RDSName, testo, column);
     if (isControlloImmagine(controllo)) {
-        // A picture control is set only when the text names an existing file. Otherwise it keeps
-        // its current picture.
-        if (!testo.isEmpty() && QFileInfo::exists(testo)) {
-            if (auto* label = qobject_cast<QLabel*>(controllo))
-                label->setPixmap(QPixmap(testo));
-            else
-                controllo->setProperty("pixmap", QPixmap(testo));
-        }
+        // Without a readable picture the control goes back to the one it had before, so it never
+        // keeps the picture of an earlier value. A null picture is not written for such a value:
+        // it would turn a label into a text control.
+        const QPixmap immagine = LeggiImmagine(testo);
+        if (immagine.isNull())
+            RipristinaImmagine(controllo);
+        else
+            MostraImmagine(controllo, immagine);
         return;
     }
     // Text goes only into a control with a writable text property. Other controls are left as they
